The pause menu tests check the menu and the quit confirmation mostly one call at a time, so faults in the state carried between them would pass. Please cover these cases:

- only one item is highlighted as the cursor goes round, in the menu and in the confirmation;
- options, records and the confirmation open without restarting the race clock;
- backing out of the confirmation keeps pending records and the due save, and sets the cursor for all four players;
- the menu works fully after backing out;
- the pause picture's slot gets its own image back after the records.

Game behaviour stays as it is.

The pause menu is a small state machine spread over globals: the cursor in each player slot, gMenuItemCount, the two clocks, the draw list and the font of each text. Its faults are therefore likely to appear when one screen leaves something behind for the next. The present checks mostly look at one call and at the one element that call is meant to change, so I want cases that look at what carries over.

The highlight is the clearest example. The cursor test reads the item reached and the item left, and expects kLit for the first and kNormal for the second. The confirmation part is weaker still: after a toggle it reads only the choice that has just become current. If ExitConfirm_Toggle lit 381 and forgot to put 380 back, the check on 381 would still pass, although the player would see two lit choices.

To state this properly I need the set of lit texts, not the font of one text. A small fixture helper, litOf, takes a list of ids and returns those whose fontId is kLit. In the faulty toggle above it returns 380 and 381, which differs from the expected single 381. With a correct toggle it returns just 381, and after the second toggle just 380. This comparison includes the old one, so no check gets weaker.

I compare against kLit only and do not demand kNormal for the other choice. What matters to the player is that one choice stands out. Which style the unlit choice uses in the confirmation is not something the present lines establish, so I leave it out.

For the four menu items I walk the cursor one lap forward before checking anything, because the texts probably have no style of their own until the cursor has passed them. That lap leaves every item once. From then on every step, four forward and four back, must show exactly one lit item. The forward lap expects cursor values 1, 2, 3, 0, and the backward lap expects 3, 2, 1, 0, so both wraps are included.

I keep this as a separate test and leave the case table alone. The table places the cursor by hand between its cases, so an item from an earlier case can still be lit there, and a check on the whole set would fail for a reason that has nothing to do with the menu. A continuous walk does not have that problem.

The second gap is the clocks. The resume test calls Pause_Select with item 0 and then reuses the same scene for items 1, 2 and 3. By that time sceneClock is already running and subClocks[0] is already stopped, which is the resumed state. A fault that restarted the race clock on opening the options would change nothing there, so the loop could not notice it even if it read the clocks.

The contract in pause.h is that the scene clock stands while the menu is up, and that the options and the records come back to it. So before the loop I put the clocks back in the paused state, with sceneClock stopped and subClocks[0] running, and after each selection I expect paused to be 1 and 0 respectively. I set them once and not on every pass, because after that the selections themselves must leave them alone. If one of them did not, its item number appears in the failure message.

The third gap is the first choice of the confirmation. Today gNewRecordsPending, gSaveDue and gRequestedScene are set only after that choice has been made, just before the second choice is tested. A version of ExitConfirm_Select that dropped the records on both choices would pass, and a player who merely changed their mind would lose a record. I set the three values before the first choice and expect 1, 1 and -1 after it. The same values then serve the second choice, which must still clear the two flags and request kSceneMenus.

The cursor after backing out is read from slot 3 only. That shows the write goes beyond the acting player, but it says nothing about slots 0 to 2, and slot 0 is the one whose cursor all these calls use. I read all four slots and print the index on a failure. Slot 3 stays among them, so the reason for the present check is preserved, and its comment needs rewording to match.

The fourth case is the whole way back. The confirmation leaves gMenuItemCount at 2 and the draw list at 57 alone, and the quit test stops at that point without entering the menu again. A new test continues with Pause_Init and expects 57, 56, 423, 422, 432, 433 with a count of 4. It also checks that the clocks are still in the paused state after this second entry.

Reading the count alone would not show that the cursor can reach the items again, so I also move it. From cursor 1, Menu_CycleOption must reach 2, and from cursor 0, Pause_Prev must reach 3. If a count of 2 were still in force, wrapping at it would give 0 and 1 instead. I place the cursor by hand for both steps, so the test does not depend on how Pause_Init treats it. Finally, item 0 must still resume: mode 28, no enter handler, sceneClock running and subClocks[0] stopped. This would also catch a second entry that needed two resumes to undo.

The last gap is in the records test. It expects the free heap to return to its earlier size, so the copy of the picture has been released, and its name says that the picture is its own again. The slot itself is not read after that point. A slot still naming the released block would satisfy the heap check and leave the next draw reading freed memory. Comparing slot->img.image with own closes that, and it needs no new setup because own is already at hand.

I considered adding cases for a game without teams or for other elapsed times in the records test. Both would rest on how the race HUD formats and chooses its texts, which still has to be checked and is a different subject. What I add stays with the state handed between the menu, the confirmation and the screens it opens. It uses the fixture's existing helpers and calls that these tests already make, so no other file has to change.

@@ -110,6 +110,16 @@
         for (UiNode* n = ui()->drawList; n; n = n->next) ids.push_back(n->elem->id);
         return ids;
     }
+    // Those of the given texts that are drawn in the lit style, in the order given. Comparing the
+    // whole result shows a highlight left behind as well as a missing one.
+    std::vector<s32> litOf(const std::vector<s32>& ids) {
+        std::vector<s32> found;
+        for (s32 id : ids) {
+            const UiText* t = reinterpret_cast<const UiText*>(Ui_FindElement(ui(), kUiKindText, id));
+            if (t->fontId == kLit) found.push_back(id);
+        }
+        return found;
+    }
     template <typename F>
     void game(F f) {
         RunOnGameStack(f);
@@ -164,6 +174,28 @@
     }
 }
 
+TEST_F(Pause, OneItemIsLitAtEveryStepOfALapEachWay) {
+    const std::vector<s32> items(kItems, kItems + 4);
+    game([] { Pause_Init(); });
+    // A first lap leaves every item once, so that each has been given its style by the menu.
+    P0()->cursor = 0;
+    for (s32 i = 0; i < 4; i++) game([] { Menu_CycleOption(P0()); });
+    ASSERT_EQ(P0()->cursor, 0);
+    for (bool next : {true, false}) {
+        for (s32 step = 1; step <= 4; step++) {
+            const s32 to = next ? step % 4 : 4 - step;
+            game([&] {
+                if (next)
+                    Menu_CycleOption(P0());
+                else
+                    Pause_Prev(P0());
+            });
+            EXPECT_EQ(P0()->cursor, to) << (next ? "+" : "-") << step;
+            EXPECT_EQ(litOf(items), (std::vector<s32>{kItems[to]})) << (next ? "+" : "-") << step;
+        }
+    }
+}
+
 TEST_F(Pause, ResumingGoesBackWithoutTheModesEnterHandler) {
     game([] { Pause_Init(); });
     P0()->cursor = 0;
@@ -178,6 +210,10 @@
     EXPECT_EQ(gGame->subClocks[0].paused, 1);
     EXPECT_TRUE(order().empty());
     EXPECT_EQ(P0()->cursor, 0);
+    // Resuming has set the race going. The clocks are put back as the menu holds them, because the
+    // other items must leave the race standing.
+    Clock_Pause(&gGame->sceneClock);
+    Clock_Resume(&gGame->subClocks[0]);
     // The other three items lead to new modes, which do need their enter handler. The cursor must
     // be back at 0 each time, so that the next screen starts on its first item.
     struct Case {
@@ -189,6 +225,8 @@
         game([&] { Pause_Select(P0()); });
         EXPECT_EQ(Port_Rds16(&gNextMode), c.mode) << c.item;
         EXPECT_EQ(gNextModeEnter, 1) << c.item;
+        EXPECT_EQ(gGame->sceneClock.paused, 1) << c.item;
+        EXPECT_EQ(gGame->subClocks[0].paused, 0) << c.item;
         EXPECT_EQ(P0()->cursor, 0);
     }
 }
@@ -202,28 +240,60 @@
     EXPECT_EQ(gMenuItemCount, 2);
     game([] { ExitConfirm_Toggle(P0()); });
     EXPECT_EQ(P0()->cursor, 1);
-    EXPECT_EQ(reinterpret_cast<const UiText*>(Ui_FindElement(ui(), kUiKindText, 381))->fontId, kLit);
+    EXPECT_EQ(litOf({380, 381}), (std::vector<s32>{381}));
     game([] { ExitConfirm_Toggle(P0()); });
     EXPECT_EQ(P0()->cursor, 0);
-    EXPECT_EQ(reinterpret_cast<const UiText*>(Ui_FindElement(ui(), kUiKindText, 380))->fontId, kLit);
-    // The first choice goes back to the pause menu.
-    game([] { ExitConfirm_Select(P0()); });
-    EXPECT_EQ(Port_Rds16(&gNextMode), 31);
-    // Slot 3 is read although player 0 made the choice, which shows that the cursor is set beyond
-    // the acting player. Cursor 1 together with the 57 still listed is the state in which
-    // Pause_Init leaves that element alone.
-    EXPECT_EQ(gPlayerSlots[3].input.cursor, 1);
-    EXPECT_EQ(order(), (std::vector<s32>{57}));
-    // The second quits the race.
+    EXPECT_EQ(litOf({380, 381}), (std::vector<s32>{380}));
+    // The first choice goes back to the pause menu. The race is not given up, so what it still has
+    // to record and save must stay pending, and no other scene may be asked for.
     gNewRecordsPending = 1;
     gSaveDue = 1;
     Port_Wr16(&gRequestedScene, u16(-1));
+    game([] { ExitConfirm_Select(P0()); });
+    EXPECT_EQ(Port_Rds16(&gNextMode), 31);
+    EXPECT_EQ(gNewRecordsPending, 1);
+    EXPECT_EQ(gSaveDue, 1);
+    EXPECT_EQ(Port_Rds16(&gRequestedScene), -1);
+    // All four slots are read although player 0 made the choice, because the cursor is set beyond
+    // the acting player. Cursor 1 together with the 57 still listed is the state in which
+    // Pause_Init leaves that element alone.
+    for (s32 i = 0; i < 4; i++) EXPECT_EQ(gPlayerSlots[i].input.cursor, 1) << i;
+    EXPECT_EQ(order(), (std::vector<s32>{57}));
+    // The second quits the race, with the records and the save still pending from above.
     P0()->cursor = 1;
     game([] { ExitConfirm_Select(P0()); });
     EXPECT_EQ(gNewRecordsPending, 0);
     EXPECT_EQ(gSaveDue, 0);
     EXPECT_EQ(Port_Rds16(&gRequestedScene), kSceneMenus);
     EXPECT_EQ(Port_Rds16(&gNextMode), 19);
+}
+
+TEST_F(Pause, BackFromTheConfirmationTheWholeMenuWorksAgain) {
+    game([] { Pause_Init(); });
+    game([] { Menu_ShowExitConfirm(); });
+    ASSERT_EQ(gMenuItemCount, 2);
+    P0()->cursor = 0;
+    game([] { ExitConfirm_Select(P0()); });
+    game([] { Pause_Init(); });
+    // The picture was still listed, so it is there once and still behind everything else.
+    EXPECT_EQ(order(), (std::vector<s32>{57, 56, 423, 422, 432, 433}));
+    EXPECT_EQ(gMenuItemCount, 4);
+    EXPECT_EQ(gGame->sceneClock.paused, 1);
+    EXPECT_EQ(gGame->subClocks[0].paused, 0);
+    // Both steps reach items that the confirmation's count of 2 would put out of reach.
+    P0()->cursor = 1;
+    game([] { Menu_CycleOption(P0()); });
+    EXPECT_EQ(P0()->cursor, 2);
+    P0()->cursor = 0;
+    game([] { Pause_Prev(P0()); });
+    EXPECT_EQ(P0()->cursor, 3);
+    // One resume is enough, although the menu was entered twice.
+    P0()->cursor = 0;
+    game([] { Pause_Select(P0()); });
+    EXPECT_EQ(Port_Rds16(&gNextMode), 28);
+    EXPECT_EQ(gNextModeEnter, 0);
+    EXPECT_EQ(gGame->sceneClock.paused, 0);
+    EXPECT_EQ(gGame->subClocks[0].paused, 1);
 }
 
 TEST_F(Pause, BackFromTheRecordsTheRaceHudReturnsAndThePictureIsItsOwnAgain) {
@@ -263,6 +333,8 @@
     game([] { Pause_Init(); });
     // The copy went back to the heap, and nothing else did.
     EXPECT_EQ(freeBytes(), before);
+    // The slot must not go on naming the block just released.
+    EXPECT_EQ(static_cast<u8*>(slot->img.image), own);
     EXPECT_EQ(gOptionsPausePicSaved, 0u);
     EXPECT_EQ(std::string(gSaveSlotText[9]), "3:59");
     EXPECT_EQ(std::string(gSaveSlotText[10]), "3:59");
